The dispatch test calls emit_settings_action and discards its bool answer, although a pane relies on that answer to put a refused control back to the value in force. If it came back wrong, the test would still pass. Please have the tests pin the answer for changes that are applied, refused or already in force. They should also cover a value of the wrong kind for its key, a refusal on a host that has dispatched nothing yet, and which context the host records when a pane brings its own or has no default.

The dispatch case in this test goes through emit_settings_action three times: once with the theme "Nord", once with the unknown key "nope", and once with appearance.high_contrast set to true. All three calls stand as bare statements, so their result is dropped. The function returns a bool, and its declaration says what the bool is for: a pane can return a refused control to the value in force. That use is the reason the result exists, and these calls do not check it.

The consequence is easy to see with the key "nope". Under the present lines the call runs, and then the heads and the last payload are compared with what they were before. If emit_settings_action answered true for that key, both comparisons would still hold, because the document and the host would be just as untouched. A switch in a pane would then stay in the refused position while the document holds another value. With the new lines the same call sits inside EXPECT_FALSE, so a wrong answer fails right there.

The same gap exists on the success side. For "Nord" the present lines read the value back and look at the base, but a false answer would go unnoticed, and a pane would undo a change that had in fact been applied. Wrapping the call in EXPECT_TRUE closes that. The high contrast change gets the same treatment. It also gets a check of the stored boolean and of the recorded payload, because at present only the moved heads show that the change arrived, and moved heads do not say which value was written.

The comment above the "nope" call says that the refusal is seen only through its effects. That stops being true once the answer is checked, so the comment has to be rewritten together with the call. I also read the theme back at that point. It follows from the equal heads, but it states directly what the pane needs to know: "Nord" is still the value to show.

I want the refusals covered more widely than the empty theme and the unknown key. Each setting key takes one value kind, and the existing steps already show that appearance.theme takes text and appearance.high_contrast takes a boolean. A boolean sent to the theme and the text "true" sent to high contrast must therefore be refused as well. Neither is sent in the dispatch case today. The text "true" is the more interesting input, since a lenient conversion would accept it and write a string where a boolean belongs.

These four refusals belong in a case of their own and not in the existing sequence. The existing case depends on the order of its steps, and more steps would make it harder to follow which state each comparison refers to. A separate case can take all four actions in one array and run them twice: first on a host and a document that have seen nothing, then again after both settings hold a value. The trace for each action comes from describe_setting_action, so a failure inside the loop names the change that caused it.

The first pass matters because the present refusals only come after a successful dispatch. On a fresh host, last_dispatched and last_context are both empty, and they must remain empty after a refused change. A host that recorded the change before applying it, and restored the old record only when there was one, would pass the existing checks and fail this one. The stored values must also still be absent, for the text key as well as for the boolean key.

Comparing heads, payload and context after every refusal would repeat three lines in each place. A small PaneState struct with a defaulted equality and a function that fills it keeps each check to one comparison. All the members already compare by value, so nothing else is needed. The struct uses std::optional and std::vector by name, and I include both headers directly instead of relying on what the other headers bring in.

I leave the base heads out of PaneState on purpose. The existing case shows that the base stays at the state before the first dispatch while further changes follow. Whether a refused first dispatch already fixes the base is not settled by the declarations, and a test should not turn a guess into a requirement. The comment on the struct says that the base is checked separately, so the omission does not look like an oversight.

Next comes a change that asks for the value already in force. The contract of apply_setting is that nothing is written when the key already holds an equal scalar, and that this is not a refusal. For a pane the answer should then be true, because the control already shows what the document holds. The new case sets the theme to "Nord" and high contrast to false, takes the heads, sends both again, and expects true twice with equal heads. Document::put would create a change even for an equal value, so the equal heads do test the comparison made before writing. Sending true for high contrast afterwards moves the heads, which shows that a different value is still written.

The last case concerns the recorded context. At present the only context looked at is the one emit_settings_action makes, mixed with a default that supplies the resource. Without a default, the label should still be "Set setting" and the resource should stay empty, since there is nothing to fill it from. The comment in the context test mentions only that the default can fill the gap, so I extend it to point to both dispatch cases.

A pane can also hand its own context to dispatch_with_context. With preference_context(true, "appearance", "Appearance", "Change appearance") every part is filled, so the host should record exactly that context, and a comparison of the two optionals covers all fields at once. After that I send an empty theme under a different context, the one for personal-apps. The present refusal passes std::nullopt, so it gives no distinct context that could wrongly be recorded. Here a host that stored the context too early would show personal-apps where appearance is expected.

There are two things I choose not to pin. One is the full message of a refusal: the existing check of code 42 already identifies the kind, and the wording is a matter for the preference action and not for the dispatch. The other is what the host records when std::nullopt is passed and the change succeeds. The default context is probably used whole there, but the declaration does not say so, and that would have to be confirmed before a test relies on it.

The description at the top of the file speaks of one dispatch case with one host. With four cases, each has its own document and host, and the order of steps matters only within a case, so that text changes too. The existing checks all stay with their present expectations. The work is confined to the tests and asks nothing new of the program: every expectation follows from the declared behaviour of the host, of emit_settings_action and of apply_setting.

@@ -1,13 +1,15 @@
 /*
  * Checks how a pane's control is tied to a verb of a resource, what JSON its value turns into, and
  * how a preference change travels through the host into the settings document. The binding cases
- * look verbs up on one hand-built Network resource and run no action. The dispatch case uses a
- * real document and one host whose recorded base, payload and context carry over from step to
- * step, so its steps depend on their order.
+ * look verbs up on one hand-built Network resource and run no action. Each dispatch case uses a
+ * real document and one host of its own, whose recorded base, payload and context carry over from
+ * step to step, so the steps within a case depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "catalogue/bindings.hpp"
 #include "catalogue/preference_action.hpp"
@@ -33,6 +35,22 @@
     // new_unit gives back a wrapper that has to hold a spec before it is dereferenced, while
     // new_with_params gives the spec itself.
     return Resource("settings.section:network", "settings.section", "Network").with_action(*open).with_action(wifi);
+}
+
+// What a dispatch leaves behind: the document's heads, and the change and context the host has
+// recorded. A refused change has to leave all three as they were. The host's base is not among
+// them; the first dispatch case checks it separately.
+struct PaneState {
+    std::vector<collab_doc::ChangeHash> heads;
+    std::optional<vesk_actions::EncodedAction> dispatched;
+    std::optional<vesk_actions::ActionContext> context;
+
+    friend bool operator==(const PaneState&, const PaneState&) = default;
+};
+
+PaneState pane_state(const PaneActionHost& host, const collab_doc::Document& doc)
+{
+    return PaneState{doc.get_heads(), host.last_dispatched(), host.last_context()};
 }
 
 } // namespace
@@ -112,7 +130,8 @@
     EXPECT_EQ(context->resource->title, "Personal app defaults");
 
     // The context made for a single change names no resource. The host's default context can fill
-    // that gap, as the dispatch case below checks.
+    // that gap, as the first dispatch case below checks; without a default the gap stays, as the
+    // last dispatch case checks.
     auto change = setting_action_context("org.vesk.Settings", "Settings", SettingsAction::set_bool("a11y.slow_keys", true));
     EXPECT_EQ(change.label, "Set setting");
     EXPECT_FALSE(change.resource.has_value());
@@ -131,7 +150,7 @@
     // base, however many changes follow.
     const auto empty_heads = doc.get_heads();
 
-    emit_settings_action(host, doc, SettingsAction::set_text("appearance.theme", "Nord"));
+    EXPECT_TRUE(emit_settings_action(host, doc, SettingsAction::set_text("appearance.theme", "Nord")));
     EXPECT_EQ(current_text_value(doc, "appearance.theme"), "Nord");
     EXPECT_EQ(host.base_heads(), empty_heads);
     ASSERT_TRUE(host.last_dispatched().has_value());
@@ -152,16 +171,99 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), 42);
     EXPECT_EQ(doc.get_heads(), heads);
-    // An unknown key is refused as well, but here the refusal is seen only through its effects:
-    // the heads stay put and the last payload is still the one for Nord, so a refused change is
-    // not remembered as dispatched.
-    emit_settings_action(host, doc, SettingsAction::set_text("nope", "x"));
+    // An unknown key is refused as well. This call gives back no error, only the answer false, by
+    // which a pane knows to return its control to the value in force. The heads stay put and the
+    // last payload is still the one for Nord, so a refused change is not remembered as dispatched.
+    EXPECT_FALSE(emit_settings_action(host, doc, SettingsAction::set_text("nope", "x")));
+    EXPECT_EQ(current_text_value(doc, "appearance.theme"), "Nord");
     EXPECT_EQ(doc.get_heads(), heads);
     EXPECT_EQ(host.last_dispatched()->payload, R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Nord"}}})");
 
     // A valid change after the two refusals still gets through. The heads move on while the base
     // keeps pointing at the document as it was before the first change.
-    emit_settings_action(host, doc, SettingsAction::set_bool("appearance.high_contrast", true));
+    EXPECT_TRUE(emit_settings_action(host, doc, SettingsAction::set_bool("appearance.high_contrast", true)));
+    EXPECT_EQ(current_bool_value(doc, "appearance.high_contrast"), true);
+    EXPECT_EQ(host.last_dispatched()->payload,
+              R"({"SetSetting":{"key":"appearance.high_contrast","value":{"Bool":true}}})");
     EXPECT_EQ(host.base_heads(), empty_heads);
     EXPECT_NE(doc.get_heads(), heads);
 }
+
+TEST(PreferenceDispatch, AnswersFalseAndLeavesEverythingWhenRefused)
+{
+    collab_doc::Document doc;
+    PaneActionHost host;
+    // An empty theme name, a value of the wrong kind for each of the two keys, and an unknown key.
+    const SettingsAction refused[] = {
+        SettingsAction::set_text("appearance.theme", ""),
+        SettingsAction::set_bool("appearance.theme", true),
+        SettingsAction::set_text("appearance.high_contrast", "true"),
+        SettingsAction::set_text("nope", "x"),
+    };
+    const auto expect_all_refused = [&](const PaneState& before) {
+        for (const auto& action : refused) {
+            SCOPED_TRACE(describe_setting_action(action));
+            EXPECT_FALSE(emit_settings_action(host, doc, action));
+            EXPECT_EQ(pane_state(host, doc), before);
+        }
+    };
+
+    // First on a host that has dispatched nothing: there is still nothing to remember afterwards.
+    const PaneState untouched = pane_state(host, doc);
+    EXPECT_FALSE(untouched.dispatched.has_value());
+    EXPECT_FALSE(untouched.context.has_value());
+    expect_all_refused(untouched);
+    EXPECT_FALSE(current_text_value(doc, "appearance.theme").has_value());
+    EXPECT_FALSE(current_bool_value(doc, "appearance.high_contrast").has_value());
+
+    // Then with a value at both keys, which a pane has to find unchanged.
+    ASSERT_TRUE(emit_settings_action(host, doc, SettingsAction::set_text("appearance.theme", "Nord")));
+    ASSERT_TRUE(emit_settings_action(host, doc, SettingsAction::set_bool("appearance.high_contrast", true)));
+    expect_all_refused(pane_state(host, doc));
+    EXPECT_EQ(current_text_value(doc, "appearance.theme"), "Nord");
+    EXPECT_EQ(current_bool_value(doc, "appearance.high_contrast"), true);
+}
+
+TEST(PreferenceDispatch, AnswersTrueForAValueAlreadyInForce)
+{
+    collab_doc::Document doc;
+    PaneActionHost host;
+    ASSERT_TRUE(emit_settings_action(host, doc, SettingsAction::set_text("appearance.theme", "Nord")));
+    ASSERT_TRUE(emit_settings_action(host, doc, SettingsAction::set_bool("appearance.high_contrast", false)));
+
+    // Asking for the same again is no refusal, yet the document gets no change for it.
+    const auto heads = doc.get_heads();
+    EXPECT_TRUE(emit_settings_action(host, doc, SettingsAction::set_text("appearance.theme", "Nord")));
+    EXPECT_TRUE(emit_settings_action(host, doc, SettingsAction::set_bool("appearance.high_contrast", false)));
+    EXPECT_EQ(doc.get_heads(), heads);
+
+    // A different value at the same key is written.
+    EXPECT_TRUE(emit_settings_action(host, doc, SettingsAction::set_bool("appearance.high_contrast", true)));
+    EXPECT_EQ(current_bool_value(doc, "appearance.high_contrast"), true);
+    EXPECT_NE(doc.get_heads(), heads);
+}
+
+TEST(PreferenceDispatch, RecordsTheContextOfTheLastAppliedChange)
+{
+    collab_doc::Document doc;
+    PaneActionHost host;
+    // This host has no default context, so nothing supplies the resource.
+    ASSERT_TRUE(emit_settings_action(host, doc, SettingsAction::set_text("appearance.theme", "Nord")));
+    ASSERT_TRUE(host.last_context().has_value());
+    EXPECT_EQ(host.last_context()->label, "Set setting");
+    EXPECT_FALSE(host.last_context()->resource.has_value());
+
+    // A context the pane brings itself is recorded as it is.
+    const auto pane = preference_context(true, "appearance", "Appearance", "Change appearance");
+    auto applied = host.dispatch_with_context(doc, "settings.action",
+                                              SettingsAction::set_bool("appearance.high_contrast", true), pane);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(host.last_context(), pane);
+
+    // The context of a refused change does not take its place.
+    const auto other = preference_context(true, "personal-apps", "Personal app defaults", "Change default apps");
+    auto refused = host.dispatch_with_context(doc, "settings.action", SettingsAction::set_text("appearance.theme", ""),
+                                              other);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(host.last_context(), pane);
+}
